Many stations hand out a short M3U or PLS playlist instead of the address of the stream. Opening such an address fails today, because the playlist text is treated as sound. When an address ends in .m3u or .pls, the radio should play the first station in it that answers with audio, trying the first few complete http or https addresses in order. One silent server must not use up the whole connect time-out, which still bounds the search. HLS segment lists stay unsupported. An address with such an ending that serves sound itself must still play, even if that costs a second request.

At present connect follows redirects and nothing else. It calls request, reads the head, and as soon as the answer is not a redirect it returns whether that answer is IcyResponse::Answer::audio. IcyResponse describes that value as a success whose body plays as it comes. A playlist file is also a plain success, so connect reports true for it and the text goes on to be decoded. The decoder probably finds no audio there, and open then gives its caller nullptr.

For a listener this is an awkward failure, because the address that a station publishes is very often the playlist and not the stream. The server is up and the answer is correct, yet the radio behaves as if the station were dead. The useful address is inside a body of perhaps a hundred bytes that connect already has in its hands. A playlist is in effect one more kind of redirect, so connect is the right place to deal with it.

The first question is how to recognise a playlist. The content type would be the natural sign, but IcyResponse offers only the status code, the location and the icy header lines. Looking into the body of every answer would consume the first bytes of real streams, and readAudio has no way to put them back. I therefore go by the path of the address that finally answered: without its query, it ends in .m3u or .pls in any letter case. Ordinary stream addresses keep exactly the requests they make now.

It matters that the test uses the final address and not the first one. A short link that redirects to a .pls file then counts as a playlist, while a .pls address that redirects straight to a stream counts as a stream. The loop already updates url at each redirect, so this costs nothing more than passing that variable by reference.

The redirect loop is needed for the first address and again for each station in the playlist. I cannot give the class another private member without changing its header, so I keep the loop as a local lambda in connect, called reachAudio. Its steps are the present ones: closeConnection, request, readHead, and resolveLocation on a redirect, with hop running from 0 to mostRedirects. An address may thus still redirect five times and fails after the sixth request, and that allowance now applies to each address asked.

Reading the playlist has to be bounded, since the body may turn out to be an endless live stream. I stop at 16 KB, which is ample for a list of mirrors. If reading stops at that limit, the last line may be cut in the middle of an address, so everything after the last line feed is dropped. If the body ends early with an error instead, I use what came. Some servers close a secure connection abruptly after a complete file, and the worst result of a truly cut address is one refused request.

For the text itself I rely on juce::String::createStringFromData, which copes with a byte order mark and with bytes that are not valid UTF-8. The two formats need little parsing. In M3U a station stands alone on its line, and in PLS it follows a key such as File1 and an equals sign. One function can serve both: it strips a key made of File and digits when there is one, then asks parseAddress whether the rest is an address. Comments, titles and the Length entries all fail that check, because their text does not begin with an http or https scheme.

I deliberately accept only complete addresses and do not run entries through resolveLocation. With relative names allowed, almost any run of bytes in an audio body could pass as a file beside the playlist. Recognising a body that is not a playlist would then become guesswork. Station playlists are meant to be opened from anywhere, so they normally carry complete addresses anyway.

HLS needs a decision as well, since its segment lists use the M3U syntax and sometimes this ending. Taking their lines as stations would play one segment of a few seconds and then stop, which is worse than failing. Any line that begins with #EXT-X- therefore makes the whole text yield no stations. The scan continues past the fifth station for this reason, so that a tag further down is still noticed.

When the text yields no station, the address may be a real stream with an unlucky name. That plays today and must go on playing, but its first bytes are already consumed. Calling reachAudio on the same address again gives a fresh answer from its first byte, and connect then returns what it returns now. The price is a second request and up to 16 KB of reading, and it falls only on addresses with one of the two endings. An HLS list takes the same way and ends up at the decoder as before.

Several stations in a playlist are usually mirrors, so a refusal by the first one should lead to the second. A server that accepts a connection and then says nothing is harder, because a single shared deadline would be used up on it. I divide the time that is left by the number of stations not yet tried, and set deadlineMs to that share before each one. Restarting the full connect time-out for each station would be simpler, but it would break the promise that Settings makes about the longest wait.

With the default connectTimeoutMs of 20000, take a playlist with two stations that is read after 1000 ms. The first station gets 9500 ms. If it refuses after 500 ms, the second gets the remaining 18500 ms, and if it stays silent, the second still has 9500 ms. Once the total is spent, the computed share lies in the past, so shouldInterrupt is true and connect returns false without another request. The same check covers the caller's abort.

As a complete example, take a path of /listen.pls whose body is a [playlist] line, a File1 entry for a server that answers 404, a File2 entry for a working stream and a Length1 entry of -1. Today connect returns true at the first answer and the decoder receives those four lines. With the change, the text yields two stations; the first is refused, the second answers with audio, and connect returns true with the response positioned at the start of its sound. A station whose address again ends in .m3u or .pls is passed over, so two playlists that name each other cannot keep connect busy.

The tests worth having need a small local server, because openAnswer does not go through connect and is unaffected. They should pin down a PLS and an M3U playlist, a refused first station, a silent first station with a short connectTimeoutMs, and a stream served under a .m3u path. An HLS list that still fails and a list longer than 16 KB whose cut line is ignored would complete the set. The existing redirect cases should hold unchanged, since the loop makes the same requests in the same order for them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +32,13 @@
     constexpr int lowestPlayableRate = 4000;
     constexpr int highestPlayableRate = 768000;
 
-    constexpr int mostRedirects = 5;
+    constexpr int mostRedirects = 5;   // of each address asked
+
+    // A station's playlist is a few lines that name its mirrors. Whatever runs on for longer may be
+    // a live stream with a playlist's name, so it is read no further than this.
+    constexpr int mostPlaylistBytes = 16 * 1024;
+    constexpr int mostPlaylistStations = 5;
+
     constexpr int audioIoBytes = 32768;
 
     /** What a request needs of a station's address "scheme://[user[:password]@]host[:port][/path]". */
@@ -111,6 +118,16 @@
         return address.host.isNotEmpty() && isSafeInRequest (address.authority) && isSafeInRequest (address.path);
     }
 
+    bool isPlaylistAddress (const juce::String& url)
+    {
+        StationAddress address;
+        if (! parseAddress (url, address))
+            return false;
+
+        const auto path = address.path.upToFirstOccurrenceOf ("?", false, false);
+        return path.endsWithIgnoreCase (".m3u") || path.endsWithIgnoreCase (".pls");
+    }
+
     // A redirect names a whole address, one without its scheme, a path on the same host, or a
     // path beside the one asked for.
     juce::String resolveLocation (const juce::String& fromUrl, const juce::String& location)
@@ -150,6 +167,58 @@
         return text << "\r\n";
     }
 
+    juce::String readPlaylist (IcyResponse& answer)
+    {
+        std::vector<std::uint8_t> body ((size_t) mostPlaylistBytes);
+        int filled = 0, got = 1;
+
+        while (got > 0 && filled < mostPlaylistBytes)
+        {
+            got = answer.readAudio (body.data() + filled, mostPlaylistBytes - filled);
+            filled += std::max (got, 0);
+        }
+
+        // Stopped by the limit, the text may end in the middle of an address.
+        if (got > 0)
+            while (filled > 0 && body[(size_t) filled - 1] != '\n')
+                --filled;
+
+        return juce::String::createStringFromData (body.data(), filled);
+    }
+
+    // M3U has an address alone on its line, PLS has it behind a key like "File1=". Empty when the
+    // line holds no complete address: a comment, a title, a file name, or a piece of sound.
+    juce::String stationInLine (const juce::String& playlistLine)
+    {
+        auto line = playlistLine.trim();
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trimEnd();
+
+        if (key.startsWithIgnoreCase ("File") && key.substring (4).containsOnly ("0123456789"))
+            line = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+
+        StationAddress address;
+        return parseAddress (line, address) ? line : juce::String();
+    }
+
+    // The stations of a playlist in its own order, none when the text is not a playlist.
+    juce::StringArray playlistStations (const juce::String& text)
+    {
+        juce::StringArray stations;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            // An HLS list names segments of a few seconds, not stations.
+            if (line.trimStart().startsWithIgnoreCase ("#EXT-X-"))
+                return {};
+
+            const auto station = stationInLine (line);
+            if (station.isNotEmpty() && stations.size() < mostPlaylistStations)
+                stations.addIfNotAlreadyThere (station);
+        }
+
+        return stations;
+    }
+
     bool isPlayableRate (int rate) noexcept
     {
         return rate >= lowestPlayableRate && rate <= highestPlayableRate;
@@ -227,26 +296,60 @@
 }
 
 //==============================================================================
-// The connect time-out runs until the response headers are in, across the station's redirects;
-// the read time-out takes over for everything after them. The request asks for HTTP/1.0, so
-// that no server may answer in chunks.
+// The connect time-out runs until the response headers of the stream are in, across the station's
+// redirects and its playlist; the read time-out takes over for everything after them. The request
+// asks for HTTP/1.0, so that no server may answer in chunks.
 bool NetAudioStream::connect (const juce::String& firstUrl)
 {
     startDeadline (settings.connectTimeoutMs);
+
+    // Asks one address across its redirects; url becomes the address that was asked last.
+    const auto reachAudio = [this] (juce::String& url)
+    {
+        for (int hop = 0; hop <= mostRedirects; ++hop)
+        {
+            closeConnection();
+
+            if (! request (url))
+                return false;
+
+            const auto answer = response->readHead();
+            if (answer != IcyResponse::Answer::redirect)
+                return answer == IcyResponse::Answer::audio;
+
+            url = resolveLocation (url, response->getLocation());
+        }
+
+        return false;
+    };
+
     auto url = firstUrl;
-
-    for (int hop = 0; hop <= mostRedirects; ++hop)
-    {
-        closeConnection();
-
-        if (! request (url))
+    if (! reachAudio (url))
+        return false;
+    if (! isPlaylistAddress (url))
+        return true;
+
+    const auto stations = playlistStations (readPlaylist (*response));
+
+    // Only the name was a playlist's: the start of the body is used up, so it is asked for again.
+    if (stations.isEmpty())
+        return reachAudio (url);
+
+    // Every station gets an equal share of the time that is left, so that a silent one cannot
+    // keep the next from being tried. A playlist inside the playlist is passed over.
+    const auto lastDeadlineMs = deadlineMs;
+
+    for (int i = 0; i < stations.size(); ++i)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        deadlineMs = nowMs + (lastDeadlineMs - nowMs) / (stations.size() - i);
+
+        if (shouldInterrupt())
             return false;
 
-        const auto answer = response->readHead();
-        if (answer != IcyResponse::Answer::redirect)
-            return answer == IcyResponse::Answer::audio;
-
-        url = resolveLocation (url, response->getLocation());
+        url = stations[i];
+        if (reachAudio (url) && ! isPlaylistAddress (url))
+            return true;
     }
 
     return false;
